When certain properties fail in the key filter fuzz harness, the report describes something other than the call that broke them. The caret-past-the-end check prints the clamped caret and its decision, the check on a key without text prints the decision for the key with text, and the backspace check prints the text after the deletion as if it were the text before. The raw-text check omits the caret and the decision, and a differing replacement is not shown for a chord. These reports should state the actual inputs and results, without changing what is checked.

The harness reports a broken property through `require`, which prints the property and the text returned by a callable, then aborts. That text is what a maintainer reads first, and it is meant to be specific enough to turn into a unit test. Several of the callables describe a neighbouring call instead of the one whose result was compared, so the report can point at a decision that is perfectly correct.

The clearest case is the caret check. The loop calls `decideKey` with `beyond`, which is `farCaret`, one past the text size, or the largest `std::size_t`, and compares the result with `atEnd`. On failure it uses `context`, which captures `caret`, the value clamped to the text, and `decision`, the result for that clamped caret. Neither `beyond` nor the result for it nor `atEnd` appears in the report.

Take the text U"12", the coefficient filter in the point notation, the key '5' and a caret byte of 0. Suppose `decideKey` wrongly swallowed the key for the largest caret only. Today the report would read `text U"12" caret 0 key U"5" kind 1 '.' notation: Pass`, which is a valid decision at a valid caret. With the right values it reads `caret SIZE_MAX`, then `Swallow, at the end Pass`, and the fault is plain.

The key press section has a similar problem. The check that a key without text is left to the field makes its own `decideKeyPress` call with an empty text, but it reports through `chordContext`, which prints `chord.action`, the result for the key with its text. If the empty press were swallowed while the chord passed, the report would end in `Pass` under a property that demands a pass. I want the result of the empty press kept in a variable, so that the comparison and the report use the same value.

The backspace branch fails in a different way. `context` captures `text` by reference, and `text.erase` runs before `require`, so the callable sees the shortened text. For U"1.5" with the caret at 2, a failure would print `text U"15" caret 2` with the backspace key, although the caret and the decision belong to U"1.5". Erasing from a copy named `after`, and assigning it to `text` once the check holds, keeps the starting text available. The report then says U"1.5" and ends in `gives U"15"`.

The remaining two cases are omissions. The check on raw text tries three carets but prints only the text, so nobody can tell which caret failed or what came back. The chord report prints only the action name, while `chord == decision` uses the defaulted equality of `KeyDecision`, which also compares `replacement`. Two `Replace` decisions with different characters would fail that comparison, and the chord's half of the report would not say which character it carried.

One could patch each callable separately, but the description of a `decideKey` call is needed in three places: the raw check, the ordinary key and the caret loop. I prefer one function, `callText`, which takes the filter kind, text, caret, key, notation and decision as arguments. Because everything is passed in, each check has to name the values it really used, and a captured neighbour cannot slip in unnoticed. The body of `context` becomes a single call to it, and its output for an ordinary key decision keeps the present wording.

Decisions get their own small function, `decisionText`, because the chord and the empty press need one without a fresh call description. It prints the replacement for every `Replace`, as `context` does now, and also for any other action whose `replacement` is not zero. The header calls that member meaningful for `Replace` only, but equality still looks at it, so two `Pass` decisions could differ there and the report has to show why they are unequal.

The largest caret needs care once it is printed. The shared `decimal` helper takes a `long long`, so on a 64-bit build the largest `std::size_t` would come out as -1, which looks like an argument nobody passed. `caretText` therefore prints `SIZE_MAX` for that one value and the number for any other. The other carets are at most a byte or one past a short text, so the conversion is safe for them. I leave `decimal` alone, since it lives in the shared `property.h`, which other harnesses presumably rely on too.

For the key presses I split the existing callable. `heldContext` gives the plain key's description with the held modifiers and the character class, and `chordContext` appends the chord's decision to it. The empty press uses the same beginning, followed by `without text:` and its own decision. The plain key's decision stays at the front of both reports, which is useful for the comparison between chord and plain key, because both sides are then shown.

No condition changes. The caret loop compares the same two decisions, the empty press is still compared with `KeyDecision::pass()`, and the backspace check validates the same shortened string under the same property text. After a successful deletion `text` holds what it holds today, so the rest of the session runs on the same state. All the report strings are still built inside callables, so a passing execution does no extra formatting; the only added cost is two copies of a short string per deletion.

An input that passes today must still pass, and the existing corpus keeps its meaning, because no byte is read differently. To confirm the reports themselves, it is enough to break `decideKey` or `decideKeyPress` locally for one case at a time: a swallow at the largest caret, a swallow of an empty press, and a different replacement for a chord. Each report should then name the caret, the text and the decision of the call that broke the property. That is a manual check, since a failing `require` aborts the process.

@@ -107,6 +107,35 @@
     return "(not an action)";
 }
 
+// A decision as the reports write it. A replacement is shown with any action
+// that carries one, since comparing two decisions compares it as well.
+std::string decisionText(const KeyDecision &decision) {
+    std::string out = actionName(decision.action);
+    if (decision.action == Action::Replace || decision.replacement != 0) {
+        out += " by " + escaped(std::u32string_view(&decision.replacement, 1));
+    }
+    return out;
+}
+
+// The largest caret by name: as a long long it would read -1.
+std::string caretText(std::size_t caret) {
+    if (caret == std::numeric_limits<std::size_t>::max()) {
+        return "SIZE_MAX";
+    }
+    return karvela::fuzz::decimal(static_cast<long long>(caret));
+}
+
+// One call of decideKey() and what it gave. A report passes the values of the
+// very call it is about, not those of a similar one.
+std::string callText(KeyFilterKind kind, std::u32string_view text, std::size_t caret, char32_t key,
+                     Notation notation, const KeyDecision &decision) {
+    return "text " + escaped(text) + " caret " + caretText(caret) + " key " +
+           escaped(std::u32string_view(&key, 1)) + " kind " +
+           karvela::fuzz::decimal(static_cast<int>(kind)) +
+           (notation == Notation::Point ? " '.'" : " ','") +
+           " notation: " + decisionText(decision);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -130,7 +159,7 @@
             require(d.action == Action::Pass || d.action == Action::Swallow ||
                         (d.action == Action::Replace && d.replacement == U','),
                     "a decision on any text is Pass, Swallow or Replace(',')",
-                    [&] { return "raw text " + escaped(raw); });
+                    [&] { return "raw " + callText(kind, raw, caret, raw[1], notation, d); });
         }
     }
 
@@ -156,18 +185,7 @@
         const std::size_t caret = std::min(farCaret, text.size());
 
         const KeyDecision decision = karvela::decideKey(kind, text, caret, key, notation);
-        const auto context = [&] {
-            std::string out = "text " + escaped(text) + " caret " +
-                              karvela::fuzz::decimal(static_cast<long long>(caret)) + " key " +
-                              escaped(std::u32string_view(&key, 1)) + " kind " +
-                              karvela::fuzz::decimal(static_cast<int>(kind)) +
-                              (notation == Notation::Point ? " '.'" : " ','") +
-                              " notation: " + actionName(decision.action);
-            if (decision.action == Action::Replace) {
-                out += " by " + escaped(std::u32string_view(&decision.replacement, 1));
-            }
-            return out;
-        };
+        const auto context = [&] { return callText(kind, text, caret, key, notation, decision); };
 
         // A caret past the end of the text acts as one at its end.
         for (const std::size_t beyond :
@@ -176,8 +194,11 @@
                 continue;
             }
             const KeyDecision atEnd = karvela::decideKey(kind, text, text.size(), key, notation);
-            require(karvela::decideKey(kind, text, beyond, key, notation) == atEnd,
-                    "a caret past the text decides like one at its end", context);
+            const KeyDecision past = karvela::decideKey(kind, text, beyond, key, notation);
+            require(past == atEnd, "a caret past the text decides like one at its end", [&] {
+                return callText(kind, text, beyond, key, notation, past) + ", at the end " +
+                       decisionText(atEnd);
+            });
         }
 
         // The same key as a whole key press, with every combination of held
@@ -191,10 +212,12 @@
                  {KeyTextKind::None, KeyTextKind::Printable, KeyTextKind::Format}) {
                 const KeyDecision chord =
                     karvela::decideKeyPress(kind, text, caret, {keyText, textKind, m}, notation);
+                const auto heldContext = [&] {
+                    return context() + " held " + karvela::fuzz::decimal(bits) + " class " +
+                           karvela::fuzz::decimal(static_cast<int>(textKind));
+                };
                 const auto chordContext = [&] {
-                    return context() + " held " + karvela::fuzz::decimal(bits) + " class " +
-                           karvela::fuzz::decimal(static_cast<int>(textKind)) + ": " +
-                           actionName(chord.action);
+                    return heldContext() + ": " + decisionText(chord);
                 };
                 if (textKind == KeyTextKind::None) {
                     require(chord.action == Action::Pass,
@@ -207,9 +230,10 @@
                     require(chord == decision, "a chord that types decides like the plain key",
                             chordContext);
                 }
-                require(karvela::decideKeyPress(kind, text, caret, {{}, textKind, m}, notation) ==
-                            KeyDecision::pass(),
-                        "a key without text is left to the field", chordContext);
+                const KeyDecision textless =
+                    karvela::decideKeyPress(kind, text, caret, {{}, textKind, m}, notation);
+                require(textless == KeyDecision::pass(), "a key without text is left to the field",
+                        [&] { return heldContext() + " without text: " + decisionText(textless); });
             }
         }
 
@@ -251,9 +275,13 @@
         }
         if (key == karvela::kBackspace) {
             if (caret > 0) {
-                text.erase(caret - 1, 1);
-                require(karvela::validationMessages(field.family, text, notation).empty(),
-                        "deleting a character leaves an accepted text", context);
+                // On a copy: the report shows the text the key was decided on.
+                std::u32string after = text;
+                after.erase(caret - 1, 1);
+                require(karvela::validationMessages(field.family, after, notation).empty(),
+                        "deleting a character leaves an accepted text",
+                        [&] { return context() + " gives " + escaped(after); });
+                text = after;
             }
             continue;
         }
